The two-desk race test claims that the second desk is refused with nothing written, but after each race it only looks for rows that lost their taxpayer or person. It never checks that the first desk's work survived or that the refused desk left nothing behind. Moving a taxpayer to another person is not raced at all, although a row left under the old person would still have a parent there. Please cover that move against every writer in both orders, and check both desks' results after each race. Also check that a refused change of number succeeds when retried and takes the writer's rows along.

The test's opening comment promises two things about the desk that comes second: it is refused, saying why, and nothing of its work is written. The refusal is checked, but the second half of the promise is only approached through `rowsWithoutParent`, compared with `orphansBefore`. That check answers a narrower question, namely whether any new row points at a number nobody has. It says nothing about whether the first desk's rows exist after its commit, or whether the refused desk left a row that happens to have a valid parent.

The narrower question is enough for some changes and not for others. When the taxpayer is deleted or gets a new number, a stray row under the old number has no parent and shows up as an orphan. When the taxpayer moves to another person, the old person stays in SICIL and the taxpayer keeps his number. A voucher written under the old pair would then be wrong, yet each of its two numbers would still exist, so an orphan search would probably pass it.

That move is the missing race. The registry has four operations that rewrite numbers, and `moveTaxpayerToPerson` has the same shape as the two already raced here: one unit, a `RenumberProblem` as its result, and a MUKELLEF row that it rewrites. A writer that holds the taxpayer must block it, and it must block a writer in turn, just as `changeRegistryNo` does. I leave the merge out, because the source's MUKELLEF row stays there, so which row the two desks would meet on is a different question.

The move needs a target, so each round gets a second person with no taxpayer. `otherPerson()` is `base + 2`, which collides with neither `P()` and `T()` at `base + 1` nor the free numbers at `base + 8` and `base + 9`. `addRound` inserts both people with the same statement. The extra person is inert for the other changes, since nothing hangs under him.

To check results I need to know which numbers to look under. A small `Numbers` pair holds the taxpayer's and the person's number, `Round::numbers()` gives the pair before any change, and each `Change` states the pair that holds once it is done. The delete has no such pair, so `after` returns an optional. Writing this beside each change is clearer than working it out in the loop from the change's name or from a set of flags.

Each `Writer` likewise gets a counter of the rows it leaves. The manual voucher leaves a header in TAHAK and a line in THKTHS, so both are counted and a half-written voucher is not taken for an empty result. The collection works on a line that exists beforehand, so counting lines would prove nothing; what it leaves is a line with THSFISNO above zero, which is the ledger's own meaning of paid. A property names no person, so ZERPA is counted by MUKNO alone.

Take the voucher against the move in a round with base 700, the writer held first. The taxpayer and his person are both 701, and the other person is 702. With the present assertions, a passing round means the change was refused by the database and no orphan appeared; a commit that lost the voucher would pass as well. With the new ones, MUKELLEF must still have 701 under 701, and `voucherRows` must be above zero for that pair.

Now take the same writer and change with base 800 and the move held first. The taxpayer is 801 and ends under person 802. If the refused voucher had slipped in under 801 and 801, both numbers would still exist, and the orphan list would probably be empty. `expectChangeStands` requires zero voucher rows under the old pair and zero under the new one, so the stray voucher fails the round wherever it ended up.

`expectChangeStands` also requires that no MUKELLEF row has the old pair any longer. This holds for all four changes, because each of them removes the taxpayer or replaces at least one of the two numbers. For the three renumberings the row must be found under the new pair, so a change that reported success but did not persist is caught too.

When the writer comes first, there is one more useful thing to pin down. A refusal for a lock tells the clerk to try again, so the retry ought to work once the first desk has committed. `expectWriterStands` runs the change again on desk B and expects success, the taxpayer under the new pair, and exactly the row count found before. Comparing with that count, instead of a fixed number for each writer, keeps the check about the move and not about how many rows a save produces.

The retry is skipped for the delete. After the voucher the taxpayer has an open line, and the `refusedByHistory` comment says that such a line refuses the delete whatever the race. What the delete does with a taxpayer who has only a property is a rule of its own, and I would have to check it before asserting anything. The same caution applies to retrying a refused writer with its old numbers: a property names only the taxpayer and may well be saved after the person changes, while a voucher should not be. Those are rules about stale windows, not about this race.

The orphan check moves into `expectNoNewOrphans`, with the same filtering by the list taken before the round and the same comparison with an empty text. It still runs after each race, and it runs once more after the writer-first branch, because the retry rewrites numbers across tables and is another chance to leave a row behind. No existing assertion is loosened: the refusal and `saysWhy` checks stay in front of it.

All the new reads go through desk B after `race` has returned. By then the held unit has committed and the other desk's unit has ended, so a fresh statement on B sees only committed data. Reading on B also matters in the writer-first order, since it shows that the first desk's rows are there for another connection and not merely for the one that wrote them.

The guard on the number of races has to follow. Three writers against four changes make twelve pairs, and the collection against the delete is left out because of its open line, which leaves eleven. In both orders that is 22 in place of 16. Each added race costs about the one-second lock time-out of the desk that waits, which is acceptable for six more of them. The opening comment also has to name the move and the retry, so that it describes what the test now establishes.

@@ -1,9 +1,11 @@
 // Two desks on one server database: the writers that add rows under a taxpayer and his person (a
 // manual accrual voucher, a collection that puts money on deposit, a new property) raced against the registry's
-// delete of the taxpayer, his new number and his person's new registry number, in both orders:
-// one desk's work is held inside its unit while the other desk runs. Whichever comes second
-// waits for the row the first holds and is refused, saying why, with nothing written; no row is
-// ever left under a number nobody has.
+// delete of the taxpayer, his new number, his person's new registry number and his move to another
+// person, in both orders: one desk's work is held inside its unit while the other desk runs.
+// Whichever comes second waits for the row the first holds and is refused, saying why, with
+// nothing written, and the first desk's work stands. A change of number refused this way goes
+// through when it is tried again and takes the writer's rows with it. No row is ever left under
+// a number nobody has.
 
 #include "accruals/voucher_entry.h"
 #include "collections/collection_codes.h"
@@ -27,12 +29,20 @@
 
 const QDateTime kAt(QDate(2024, 3, 5), QTime(10, 30));
 
-// The numbers of one round: person P with taxpayer T; a taxpayer number and a registry number
-// nobody has.
+// A taxpayer's number and the registry number of the person he is under.
+struct Numbers {
+    qint64 MUKNO;
+    qint64 TEKSICNO;
+};
+
+// The numbers of one round: person P with taxpayer T; another person without a taxpayer; a
+// taxpayer number and a registry number nobody has.
 struct Round {
     qint64 base;
     qint64 P() const { return base + 1; }
     qint64 T() const { return base + 1; }
+    Numbers numbers() const { return {T(), P()}; }
+    qint64 otherPerson() const { return base + 2; }
     qint64 freeTaxpayerNo() const { return base + 9; }
     qint64 freeRegistryNo() const { return base + 8; }
     qint64 line() const { return base + 1; }
@@ -40,7 +50,8 @@
 
 void addRound(db::Connection& c, const Round& r, bool withOpenLine)
 {
-    c.exec("INSERT INTO SICIL (TEKSICNO, TUR, ADI, SOYADI) VALUES (:T, 'G', 'AD', 'SOYAD')", {{"T", r.P()}});
+    for (const qint64 person : {r.P(), r.otherPerson()})
+        c.exec("INSERT INTO SICIL (TEKSICNO, TUR, ADI, SOYADI) VALUES (:T, 'G', 'AD', 'SOYAD')", {{"T", person}});
     c.exec("INSERT INTO MUKELLEF (MUKNO, TEKSICNO, DURKOD) VALUES (:M, :T, 'N')", {{"M", r.T()}, {"T", r.P()}});
     if (!withOpenLine) return;
     c.exec("INSERT INTO TAHAK (TUR, THKFISNO, TEKSICNO, MUKNO, TARIH, TUTAR) VALUES ('2', :F, :T, :M, '2024-01-10', 10)",
@@ -134,10 +145,40 @@
     }
 }
 
+// The taxpayer's own row under that person: 1, or 0 when he is not there.
+qint64 taxpayerRows(db::Connection& c, const Numbers& n)
+{
+    return c.scalar("SELECT COUNT(*) FROM MUKELLEF WHERE MUKNO=:M AND TEKSICNO=:T",
+                    {{"M", n.MUKNO}, {"T", n.TEKSICNO}}).toLongLong();
+}
+
+// The voucher's header and its lines.
+qint64 voucherRows(db::Connection& c, const Numbers& n)
+{
+    const db::Params under = {{"M", n.MUKNO}, {"T", n.TEKSICNO}};
+    return c.scalar("SELECT COUNT(*) FROM TAHAK WHERE MUKNO=:M AND TEKSICNO=:T", under).toLongLong() +
+           c.scalar("SELECT COUNT(*) FROM THKTHS WHERE MUKNO=:M AND TEKSICNO=:T", under).toLongLong();
+}
+
+// The lines a collection has paid; the open line of the round is none of them.
+qint64 paidLineRows(db::Connection& c, const Numbers& n)
+{
+    return c.scalar("SELECT COUNT(*) FROM THKTHS WHERE MUKNO=:M AND TEKSICNO=:T AND THSFISNO>0",
+                    {{"M", n.MUKNO}, {"T", n.TEKSICNO}}).toLongLong();
+}
+
+// The properties, which name the taxpayer alone.
+qint64 propertyRows(db::Connection& c, const Numbers& n)
+{
+    return c.scalar("SELECT COUNT(*) FROM ZERPA WHERE MUKNO=:M", {{"M", n.MUKNO}}).toLongLong();
+}
+
 struct Writer {
     const char* name;
     bool withOpenLine;   // the writer works on an open line of the taxpayer
     std::function<Written(db::Connection&, const Round&, const shell::GlobalSettings&)> write;
+    // The rows the writer leaves under these numbers; 0 when it wrote nothing.
+    std::function<qint64(db::Connection&, const Numbers&)> rows;
     // What the writer says instead when the change met first is on the lines it marks: the
     // collection names the line another desk has changed, as for a line paid elsewhere.
     QString lineRefusal = {};
@@ -147,6 +188,8 @@
     const char* name;
     bool refusedByHistory;   // a taxpayer with an open line is refused by it whatever the race
     std::function<bool(db::Connection&, const Round&, const shell::GlobalSettings&)> run;
+    // The numbers the taxpayer is found under once the change is done; nothing after his delete.
+    std::function<std::optional<Numbers>(const Round&)> after;
 };
 
 // The window's own message with why under it: the database's sentence of a lost race, or the
@@ -176,6 +219,38 @@
     db::Connection& a() { return desks.a(); }
     db::Connection& b() { return desks.b(); }
 
+    // No row lost its taxpayer or person since `before` was read.
+    void expectNoNewOrphans(const QStringList& before)
+    {
+        QStringList orphans = testing_support::rowsWithoutParent(b());
+        for (const QString& known : before) orphans.removeAll(known);
+        EXPECT_EQ(orphans.join("; ").toStdString(), "");
+    }
+    // The writer came first: its rows are there and the refused change moved nothing. Tried again
+    // with the taxpayer free, a change of number succeeds and takes all of those rows with it.
+    void expectWriterStands(const Writer& w, const Change& k, const Round& r)
+    {
+        EXPECT_EQ(taxpayerRows(b(), r.numbers()), 1);
+        const qint64 left = w.rows(b(), r.numbers());
+        EXPECT_GT(left, 0);
+        const std::optional<Numbers> after = k.after(r);
+        if (!after) return;
+        EXPECT_TRUE(k.run(b(), r, settings));
+        EXPECT_EQ(taxpayerRows(b(), *after), 1);
+        EXPECT_EQ(w.rows(b(), *after), left);
+    }
+    // The change came first: the taxpayer is where it put him, and the refused writer left no row
+    // under the old numbers or the new ones.
+    void expectChangeStands(const Writer& w, const Change& k, const Round& r)
+    {
+        EXPECT_EQ(taxpayerRows(b(), r.numbers()), 0);
+        EXPECT_EQ(w.rows(b(), r.numbers()), 0);
+        const std::optional<Numbers> after = k.after(r);
+        if (!after) return;
+        EXPECT_EQ(taxpayerRows(b(), *after), 1);
+        EXPECT_EQ(w.rows(b(), *after), 0);
+    }
+
     testing_support::TwoDesks desks;
     shell::GlobalSettings settings;
 };
@@ -183,25 +258,34 @@
 TEST_F(WritersHoldTheTaxpayer, TheSecondDeskWaitsAndIsRefusedAndNoRowLosesItsTaxpayer)
 {
     const Writer writers[] = {
-        {"a manual accrual voucher", false, manualVoucher},
-        {"a collection paid from a deposit", true, collectionWithDeposit,
+        {"a manual accrual voucher", false, manualVoucher, voucherRows},
+        {"a collection paid from a deposit", true, collectionWithDeposit, paidLineRows,
          collections::kSaveFailedMessage + QStringLiteral(" 2024/1 01")},
-        {"a new property", false, newProperty},
+        {"a new property", false, newProperty, propertyRows},
     };
     const Change changes[] = {
         {"the taxpayer's delete", true,
          [](db::Connection& c, const Round& r, const shell::GlobalSettings& s) {
              return registry::deleteTaxpayer(c, r.T(), r.P(), s, kAt).deleted;
-         }},
+         },
+         [](const Round&) { return std::optional<Numbers>(); }},
         {"the taxpayer's new number", false,
          [](db::Connection& c, const Round& r, const shell::GlobalSettings& s) {
              return registry::renumberTaxpayer(c, r.T(), r.P(), r.freeTaxpayerNo(), s, kAt) ==
                     registry::RenumberProblem::None;
-         }},
+         },
+         [](const Round& r) { return Numbers{r.freeTaxpayerNo(), r.P()}; }},
         {"the person's new registry number", false,
          [](db::Connection& c, const Round& r, const shell::GlobalSettings& s) {
              return registry::changeRegistryNo(c, r.P(), r.freeRegistryNo(), s, kAt) == registry::RenumberProblem::None;
-         }},
+         },
+         [](const Round& r) { return Numbers{r.T(), r.freeRegistryNo()}; }},
+        {"the taxpayer's move to another person", false,
+         [](db::Connection& c, const Round& r, const shell::GlobalSettings& s) {
+             return registry::moveTaxpayerToPerson(c, r.T(), r.P(), r.otherPerson(), s, kAt) ==
+                    registry::RenumberProblem::None;
+         },
+         [](const Round& r) { return Numbers{r.T(), r.otherPerson()}; }},
     };
     qint64 base = 0;
     int races = 0;
@@ -233,14 +317,18 @@
                                 (!w.lineRefusal.isEmpty() && written.message == w.lineRefusal))
                         << written.message.toStdString();
                 }
-                // No row of this round lost its taxpayer or person.
-                QStringList orphans = testing_support::rowsWithoutParent(b());
-                for (const QString& before : orphansBefore) orphans.removeAll(before);
-                EXPECT_EQ(orphans.join("; ").toStdString(), "");
+                expectNoNewOrphans(orphansBefore);
+                if (writeFirst) {
+                    expectWriterStands(w, k, r);
+                    // Nor did the change tried again leave a row behind.
+                    expectNoNewOrphans(orphansBefore);
+                } else {
+                    expectChangeStands(w, k, r);
+                }
             }
         }
     }
-    EXPECT_EQ(races, 16);
+    EXPECT_EQ(races, 22);
 }
 
 } // namespace
